The bosses' aimed guns shoot at the place where the player's aircraft stands at the moment of firing. An aircraft that keeps moving sideways has left that spot long before the slow shot arrives, so steady flight is enough to escape these guns, even on hard difficulty. On hard, aimed fragments and aimed plasma balls should head for where the aircraft is going, within reason: not far beyond the screen, and not away from an aircraft flying straight at the gun. Easy and medium, and shots at an aircraft that is not moving, must stay as they are.

Both aimed guns get their velocity from AimAt, which they call with W.Player->X and W.Player->Y. AimAt takes the point 80 right of and 40 below that position and returns a velocity of about 4 pixels per tick towards it. The aircraft's own speed never enters the calculation, and neither does the difficulty. A shot from 400 pixels away needs about 100 ticks to arrive, so an aircraft that holds its course is nowhere near the aim point by then.

The information needed for a better aim is already at hand. TFlyer holds Dx and Dy in pixels per tick, positive to the right and down the screen, and W.State.Difficulty is 4 on hard. I leave AimAt's signature and results alone, because the weapon tests pin its values directly and its rounding is worth keeping. A helper moves the target position ahead and then hands that position to AimAt. Below hard it passes the present X and Y straight through, so easy and medium give the same velocities as today.

The obvious estimate of the flight time is the distance divided by 4, but it fails when the aircraft flies at the gun. Take a gun at (500, 100) and an aircraft at X 420, Y 140 with Dy -5. The aim point is (500, 180), 80 pixels below the gun. Twenty ticks of lead would move the aim point up by 100 pixels to y 80, behind the gun, and the shot would leave upwards, away from the aircraft. So I add the speed at which the aircraft closes in to the speed of the shot. The time becomes 80 / 9, about 8.9 ticks, the lead is 44 pixels, and the shot leaves with (0, 4), straight at the approaching aircraft. When the aircraft is moving away I count no closing speed, which keeps the divisor at 4 or more.

A full solution of the intercept equation would be more exact, but I don't think it suits this game. The shot's velocity is rounded to whole pixels anyway, and an aircraft as fast as the shot may have no intercept at all. The player also steers and loses speed to drag, so a prediction over 100 ticks means little. I cap the lead at 40 ticks, which a sideways-moving target reaches at 160 pixels. Beyond that the guns lead by a fixed amount, and a distant shot can still be outrun.

For the ordinary case, take the gun at (500, 100) and the aircraft at X 420, Y 460 with Dx 5 and Dy 0. Today the aim point is (500, 500) and the velocity is (0, 4). On hard the lead is 40 ticks times 5, or 200 pixels, so the aim point becomes (700, 500). The rounded length is 447, and the velocity comes out as (2, 4).

The screen edge needs care as well. Aircraft's Step keeps the centre on the screen, so a lead past the edge would aim at a place the aircraft cannot reach. I limit the moved aim point to the 1024 by 768 surface, but never pull it back behind the present position. With the gun at (980, 100) and the aircraft at X 900, Y 460 with Dx 5, the aim point stops at x 1024 instead of 1180, and the velocity stays (0, 4).

When the aircraft isn't moving, the lead is 0 and the velocity is today's at every difficulty. When the muzzle is exactly on the aim point, the distance is 0 and cannot be divided by, so the helper falls back to the plain aim, where AimAt returns (0, 0). The guns' readiness check and what they push onto FlyerList do not depend on any of this.

Tests should pin the sideways shot on hard, the same shot on easy and medium, the head-on approach, the screen edge and an aircraft at rest. One consequence is worth checking: a flight recorded on hard that meets these guns will probably play back differently, since the shots now travel elsewhere. That follows from the request itself.

@@ -4,10 +4,12 @@
  * nothing until Ready; otherwise it clears Ready and Counter, then the kind's Shoot pushes
  * projectiles onto FlyerList, or shells and muzzle flashes onto ShellList and EffectList, and
  * plays a sound. The owner calls Reload once a tick to count ticks and set Ready again. Aimed guns
- * replace Fire so the count keeps running, and they refuse to shoot without W.Player.
+ * replace Fire so the count keeps running, and they refuse to shoot without W.Player. On hard they
+ * aim ahead of a moving aircraft.
  */
 #include "flyers/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -40,6 +42,14 @@
 constexpr int32_t kATLimit = 20;
 constexpr int32_t kDCLimit = 7;
 constexpr int32_t kTripleLimit = 6;
+
+// Aimed shots: the aim point from the aircraft's top-left corner, and pixels per tick.
+constexpr int32_t kAimRight = 80;
+constexpr int32_t kAimDown = 40;
+constexpr int32_t kAimedSpeed = 4;
+// From this GameState::Difficulty on, aimed guns lead their target, by at most so many ticks.
+constexpr uint8_t kLeadDifficulty = 4;
+constexpr double kMaxLeadTicks = 40;
 
 // The shop's prices and what a sale refunds.
 struct TPriceTag {
@@ -177,14 +187,39 @@
   // The aim point is 80 right of and 40 below targetX, targetY. From (0, 0) at a target at (0, 0):
   // ax 80, ay 40, and the length 89.44 rounds to 89. The velocity is then 80 / 89 x 4 = 3.60 and
   // 40 / 89 x 4 = 1.80, which round to (4, 2).
-  const double ax = (static_cast<double>(targetX) + 80) - fromX;
-  const double ay = (static_cast<double>(targetY) + 40) - fromY;
+  const double ax = (static_cast<double>(targetX) + kAimRight) - fromX;
+  const double ay = (static_cast<double>(targetY) + kAimDown) - fromY;
   double d = Round(std::sqrt(ax * ax + ay * ay));
   // Since ax and ay are whole numbers, d rounds to 0 only when both are 0. Then d = 1 avoids a
   // division by zero and yields the velocity (0, 0).
   if (d == 0) d = 1;
-  return {Round(ax / d * 4), Round(ay / d * 4)};
-}
+  return {Round(ax / d * kAimedSpeed), Round(ay / d * kAimedSpeed)};
+}
+
+namespace {
+
+// One coordinate of the target after the given ticks. The lead stops where the aim point, offset
+// from that coordinate, reaches the screen's edge, but never falls behind the present place.
+int32_t Ahead(int32_t place, double speed, double ticks, int32_t offset, int32_t extent) {
+  const int32_t low = std::min(place, -offset);
+  const int32_t high = std::max(place, extent - offset);
+  return std::clamp(place + Round(speed * ticks), low, high);
+}
+
+TAim AimAtAircraft(int32_t x, int32_t y, const TAircraft& target, uint8_t difficulty) {
+  const double ax = (static_cast<double>(target.X) + kAimRight) - x;
+  const double ay = (static_cast<double>(target.Y) + kAimDown) - y;
+  const double distance = std::hypot(ax, ay);
+  if (difficulty < kLeadDifficulty || distance == 0) return AimAt(x, y, target.X, target.Y);
+  // The closing speed shortens the flight; without it, the lead on an aircraft flying at the gun
+  // could pass the muzzle and send the shot the wrong way.
+  const double closing = std::max(0.0, -(ax * target.Dx + ay * target.Dy) / distance);
+  const double ticks = std::min(distance / (kAimedSpeed + closing), kMaxLeadTicks);
+  return AimAt(x, y, Ahead(target.X, target.Dx, ticks, kAimRight, TDXDraw::kWidth),
+               Ahead(target.Y, target.Dy, ticks, kAimDown, TDXDraw::kHeight));
+}
+
+}  // namespace
 
 void TAimedGun::Fire(int32_t x, int32_t y, int8_t dir, uint8_t side) {
   // Both Shoot overrides dereference W.Player, so the check must come before them.
@@ -195,16 +230,16 @@
 
 TAimedFragmentGun::TAimedFragmentGun(World& world) : TAimedGun(world, kAimedFragmentLimit) {}
 
-// dir is ignored: the direction comes only from AimAt.
+// dir is ignored: the direction comes only from AimAtAircraft.
 void TAimedFragmentGun::Shoot(int32_t x, int32_t y, int8_t, uint8_t side) {
-  const TAim aim = AimAt(x, y, W.Player->X, W.Player->Y);
+  const TAim aim = AimAtAircraft(x, y, *W.Player, W.State.Difficulty);
   W.FlyerList.Push(std::make_unique<TPlasmaFragment>(W, x, y, aim.Dx, aim.Dy, side));
 }
 
 TAimedPlasmaGun::TAimedPlasmaGun(World& world) : TAimedGun(world, kAimedPlasmaLimit) {}
 
 void TAimedPlasmaGun::Shoot(int32_t x, int32_t y, int8_t, uint8_t side) {
-  const TAim aim = AimAt(x, y, W.Player->X, W.Player->Y);
+  const TAim aim = AimAtAircraft(x, y, *W.Player, W.State.Difficulty);
   W.FlyerList.Push(std::make_unique<TPlasmaBall>(W, x, y, aim.Dx, aim.Dy, side));
 }
 
